ParseDateFilter cannot read back some filters that BuildDateFilter writes. When the locale's short date format names the month and has a two-digit year, and the locale writes dates in its own digits rather than ASCII ones, the result is nullopt, although the text is a correct filter. Dates made of numbers only are already read in any script. Filters with a month name should be read in the locale's own digits too, with the year nearest today as before. Filters that are read today must keep giving the same date.

ParseDateFilter takes the quoted text out of the filter and chooses a reader by the format. An all-number format goes to ParseNumericDate, which collects digit runs with DigitRuns, and that works for digits of any script. A format with a month or day name goes to ParseNamedDate. For a two-digit year, ParseNamedDate has to find the year in the text, and it does so with the regular expression \d+. QRegularExpression matches only ASCII digits with \d unless Unicode properties are switched on, and they are not switched on here.

Take the format dd-MMM-yy in a locale with Devanagari digits, and a text whose day is ०५, whose month is the locale's short name for January and whose year is २६. The numeric fields of the format are dd and yy, so two runs are expected. The expression finds none, the sizes differ, and the result is nullopt. Yet this is exactly what the locale writes for 5 January 2026, so a filter built by this program cannot be read back.

Switching on Unicode properties for \d would not be enough. The captured text would still go through toInt, which does not understand Devanagari, and the year put into the text would be in ASCII digits beside a day in other digits. Whether locale.toDate accepts such a mixture is something I do not want to depend on. The numeric reader avoids the question: it builds a date from the digits and accepts it only if locale.toString writes the same text. That check works just as well with a month name, because the locale supplies the name.

So I extend the numeric reader and call it ParseWrittenDate, since it no longer handles only numbers. The one thing it lacks for a named month is the month number. When the digits give no month and the format contains MMM, it tries all twelve months and lets the comparison with the text decide. When the digits do give a month, that is the only one tried, so all-number formats behave as they do now. A format with no month at all yields no months to try and still ends in nullopt.

With the Devanagari example and today in 2026, the new path gets day 5 and year 26, and tries the candidate years with the nearest first. For 2026 it goes through the months, and January already gives the same text, so the result is 5 January 2026. With ASCII digits in an English locale, 29-Feb-24 is still read by ParseNamedDate first, as 29 February 2024, and the new path is not reached.

That order is deliberate. ParseNamedDate relies on locale.toDate, which may accept spellings that differ slightly from what the locale writes, and an exact comparison would refuse those. By keeping it first and using ParseWrittenDate only when it returns nullopt, every filter that is read today keeps its date. The visible difference is that some texts which gave nullopt now give a date, and each of them is a text that the locale itself writes for that date.

A few edge cases follow from the comparison. A day such as 31 makes some of the twelve months invalid, and date.isValid() skips those. If a locale wrote two months alike, the earlier month would win, which is acceptable because the text itself is ambiguous. If a month name contains digits of its own, the number of runs no longer matches the fields and the result stays nullopt. The cost is at most 36 formatted dates for a two-digit year, which is negligible for a single filter.

A test should build a filter with BuildDateFilter in a locale that has its own digits, a month name and a two-digit year, and expect ParseDateFilter to return the same date. Such a combination probably comes from customised system settings more often than from Qt's built-in locales, so the test may have to look for a suitable locale. It should also pin down an ASCII date with a month name, an all-number date in another script, and a text with a wrong month name in the locale's own digits, which must still give nullopt.

@@ -39,6 +39,17 @@
     return da != db ? da < db : a < b;  // on a tie, the past
   });
   return years;
+}
+
+// The months a date can lie in: the one read from its digits, or all twelve
+// when the format names the month; none when the format has no month.
+std::vector<int> CandidateMonths(int month, const QString& plainFormat) {
+  if (month >= 0) return {month};
+  std::vector<int> months;
+  if (plainFormat.contains(QStringLiteral("MMM"))) {
+    for (int m = 1; m <= 12; ++m) months.push_back(m);
+  }
+  return months;
 }
 
 // The format without its quoted literals ('de', '年').
@@ -79,11 +90,13 @@
   return runs;
 }
 
-// A numeric date: its digit runs taken in the order of the format's fields,
-// and accepted only when the locale writes that date exactly so.
-std::optional<QDate> ParseNumericDate(const QString& text, const QString& format,
+// A date in digits of any script: its digit runs taken in the order of the
+// format's fields, and accepted only when the locale writes that date exactly
+// so. A month given by name is found by trying all twelve.
+std::optional<QDate> ParseWrittenDate(const QString& text, const QString& format,
                                       const QLocale& locale, QDate today) {
-  const std::vector<QString> fields = NumericFields(WithoutLiterals(format));
+  const QString plainFormat = WithoutLiterals(format);
+  const std::vector<QString> fields = NumericFields(plainFormat);
   const std::vector<DigitRun> runs = DigitRuns(text);
   if (runs.size() != fields.size()) return std::nullopt;
   int day = -1;
@@ -107,12 +120,15 @@
         return std::nullopt;
     }
   }
-  if (day < 0 || month < 0 || year < 0) return std::nullopt;
+  if (day < 0 || year < 0) return std::nullopt;
+  const std::vector<int> months = CandidateMonths(month, plainFormat);
   const std::vector<int> years =
       twoDigitYear ? CandidateYears(year, today.year()) : std::vector<int>{year};
-  for (int candidate : years) {
-    const QDate date(candidate, month, day);
-    if (date.isValid() && locale.toString(date, format) == text) return date;
+  for (int candidateYear : years) {
+    for (int candidateMonth : months) {
+      const QDate date(candidateYear, candidateMonth, day);
+      if (date.isValid() && locale.toString(date, format) == text) return date;
+    }
   }
   return std::nullopt;
 }
@@ -136,6 +152,8 @@
   std::vector<QRegularExpressionMatch> runs;
   auto it = digits.globalMatch(text);
   while (it.hasNext()) runs.push_back(it.next());
+  // \d matches ASCII digits only; a date in other digits has no runs here and
+  // is left to ParseWrittenDate.
   if (runs.size() != fields.size()) return std::nullopt;
   const QRegularExpressionMatch& yearRun = runs[static_cast<size_t>(yearField)];
   bool ok = false;
@@ -181,8 +199,12 @@
   if (close < 0) return std::nullopt;
   const QString text = filter.mid(kFilterHead.size(), close - kFilterHead.size());
   const QString format = locale.dateFormat(QLocale::ShortFormat);
-  if (IsNumericFormat(format)) return ParseNumericDate(text, format, locale, today);
-  return ParseNamedDate(text, format, locale, today);
+  if (!IsNumericFormat(format)) {
+    // The locale's own reading comes first, as it may be less strict.
+    const std::optional<QDate> named = ParseNamedDate(text, format, locale, today);
+    if (named) return named;
+  }
+  return ParseWrittenDate(text, format, locale, today);
 }
 
 }  // namespace zandor
